The shooting sensor's target list drifts away from what is really inside the volume. A target destroyed inside it leaves a dead entry in `listObjects` for good, so the list keeps growing during a run. An unfinished target that loses the "Shooting" tag while inside stays listed after it leaves, and the runner goes on wishing to shoot at nothing.

Destroyed targets should disappear from `listObjects`, at the latest when `CheckList()` next runs, and a listed target should be removed when it leaves, whatever its tag is by then. The tag must still decide which targets get listed, and finished targets stay listed until they leave.

`listObjects` is meant to hold one entry per collider that is inside the volume, and `CheckList()` derives the wish to shoot from it. Entries are added in `OnTriggerEnter` and erased in `OnTriggerExit`, and nothing else in these functions shortens the list. So the list is only as good as the exits, and there are two situations in which an exit arrives but erases nothing.

The first is a target that is destroyed inside the volume. The world does deliver an exit for a destroyed collider, but `AttachedRigidbody()` then returns the last body only while that body lives. When the whole target is gone, `TargetOf` gets no body and returns null, so `OnTriggerExit` returns early. `CheckList()` copes with the result, because `entry.Get()` reads as null and the entry is not counted. The wish is therefore correct, but the dead entry stays, and every later fixed step walks over it again.

The second situation gives a wrong wish. `TargetOf` requires the tag "Shooting", and `OnTriggerExit` uses the same function. If an unfinished target is retagged while it is inside, its exit is treated as that of a stranger. The entry then refers to a live, unfinished item that is no longer in the volume, so `count` stays above zero. Whether anything in the game retags a target in mid-run still has to be checked, but the tag is plain mutable state on the object, and removal should not depend on it.

Take one unfinished target with one collider. It enters tagged "Shooting", the list has one entry, and `CheckList()` calls `SetShoot(true)`. Its tag becomes "Untagged" and it leaves. Today `TargetOf` returns null, the list still has one entry, and every following `CheckList()` calls `SetShoot(true)` until the item finishes or is destroyed. With the new lines the exit finds the item through its body, the list becomes empty, and the next `CheckList()` calls `SetShoot(false)`.

For the dead entries, take 17 single-collider targets that enter one after another, each destroyed inside before the next arrives, with a fixed step in between. Today the list ends with 17 entries, one more than `LIST_CAPACITY`, which is probably the room reserved at the start, so the last enter has to reallocate during the run. With the new lines each step drops the dead entry, the list never holds more than one, and the reserved room is enough.

I drop the dead entries in `CheckList()` because it already visits every entry on each fixed step. The alternative is to react in `OnTriggerExit` when no body is found, but a collider that never had a body looks the same there, and cleaning would then hang on an event that tells me nothing about which entry is meant. `CheckList()` needs no such hint, since each `Ref` knows whether its object still lives. Once the dead entries are gone, the count can dereference each entry directly, because nothing runs between the two passes that could destroy a target.

For the tag, I separate the two questions that `TargetOf` answers at once: which watering item belongs to this collider, and whether it should be listed. The first becomes the file-local `ItemOf`, and `TargetOf` adds the tag test on top of it. The item is a component of the body's own object, so testing the tag on the item's object gives the same answer as testing it on the body's. `OnTriggerEnter` keeps using `TargetOf`, so what gets listed does not change. `TargetOf` is declared in the header, which is another reason to keep its signature and put the new helpers in the anonymous namespace.

I also considered testing the tag during the count and listing every watering item regardless. That would follow a retag at once, but it would change the contents of a public list and ignore entries that a caller puts there directly. The smaller rule is enough: the tag admits, and leaving removes.

`OnTriggerEnter` needs one precaution. The level hands out its fixed steps only while the game runs, so enters can probably arrive while no `CheckList()` is running. When the list is full, I therefore drop the dead entries before adding, so that it grows only for live targets. The null check in `OnTriggerExit` has to stay as well: searching for a null item would match a dead entry, because an absent `Ref` compares equal to null.

Finished targets are a different matter from destroyed ones. They remain in the list and are merely not counted, and their exits erase them as today. A target with two colliders still has two entries, and each exit erases one. One odd mix remains possible: a second collider that enters after the retag is not listed, yet its exit now erases the entry of the first. Ending the wish a little early for a target that is no longer tagged seems acceptable to me, and far better than never ending it.

A test should destroy a listed target, call `CheckList()`, and expect an empty `listObjects` and a false `GetShoot()`. A second test should retag an unfinished target inside the volume, let it leave, and expect the same. Two more cases protect what must not move: a finished target that is still inside keeps its entry, and a target with two colliders keeps one entry after the first exit. The existing test that calls `CheckList()` directly gets the same wish as before, because only entries that were never counted are dropped.

@@ -1,12 +1,16 @@
 /*
- * Trigger events keep the target list, and each fixed step moves the volume to tfMoving and
- * recounts the unfinished targets. The wish to shoot is therefore polled, which also catches
- * targets that finish or vanish without leaving the volume. Only a change of the wish reaches the
- * tint and the character.
+ * Trigger events keep the target list, and each fixed step moves the volume to tfMoving, drops the
+ * entries of destroyed targets and recounts the unfinished ones. The wish to shoot is therefore
+ * polled, which also catches targets that finish or vanish without leaving the volume. Only a
+ * change of the wish reaches the tint and the character.
+ *
+ * The tag "Shooting" decides which targets are listed, but not which are removed: a listed target
+ * that has lost the tag must still be taken off the list when it leaves.
  */
 #include "game/runner/detect_shooting.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/tween.h"
 #include "engine/physics/collider.h"
@@ -20,6 +24,19 @@
 namespace {
 constexpr float TINT_SECONDS = 0.1f;
 constexpr size_t LIST_CAPACITY = 16;
+
+// The watering item on the body that `collider` moves with, whatever its tag; null when there is
+// no such body or no item on it.
+WateringItem* ItemOf(const engine::Collider& collider) {
+    engine::Rigidbody* body = collider.AttachedRigidbody();
+    return body ? body->GetSceneObject().GetComponent<WateringItem>() : nullptr;
+}
+
+// Removes the entries of destroyed targets. Their exits can't do it: by then the body that leads
+// from the collider to its item is gone as well. Finished targets stay until they leave.
+void DropVanished(std::vector<engine::Ref<WateringItem>>& list) {
+    std::erase_if(list, [](const engine::Ref<WateringItem>& entry) { return !entry; });
+}
 }  // namespace
 
 void DetectShooting::Awake() {
@@ -50,11 +67,12 @@
 }
 
 void DetectShooting::CheckList() {
-    int count = 0;
-    for (const engine::Ref<WateringItem>& entry : listObjects) {
-        if (WateringItem* target = entry.Get(); target && !target->IsComplete()) ++count;
-    }
-    SetShoot(count > 0);
+    // Dropped before the count, so every entry that is left refers to a live target.
+    DropVanished(listObjects);
+    const auto unfinished =
+        std::count_if(listObjects.begin(), listObjects.end(),
+                      [](const engine::Ref<WateringItem>& entry) { return !entry->IsComplete(); });
+    SetShoot(unfinished > 0);
 }
 
 void DetectShooting::SetShoot(bool value) {
@@ -82,17 +100,25 @@
 }
 
 WateringItem* DetectShooting::TargetOf(engine::Collider& other) {
-    engine::Rigidbody* body = other.AttachedRigidbody();
-    if (!body || !body->GetSceneObject().CompareTag("Shooting")) return nullptr;
-    return body->GetSceneObject().GetComponent<WateringItem>();
+    // The item sits on the body's own object, so this is the body's tag.
+    WateringItem* item = ItemOf(other);
+    return item && item->GetSceneObject().CompareTag("Shooting") ? item : nullptr;
 }
 
 void DetectShooting::OnTriggerEnter(engine::Collider& other) {
-    if (WateringItem* target = TargetOf(other)) listObjects.emplace_back(target);
+    WateringItem* target = TargetOf(other);
+    if (!target) return;
+    // Enters may come while no CheckList() runs; a full list then makes room by dropping destroyed
+    // targets and grows only for live ones.
+    if (listObjects.size() == listObjects.capacity()) DropVanished(listObjects);
+    listObjects.emplace_back(target);
 }
 
 void DetectShooting::OnTriggerExit(engine::Collider& other) {
-    WateringItem* target = TargetOf(other);
+    // Not TargetOf(): a target that lost its tag inside the volume would stay listed, and the wish
+    // to shoot would outlast its leaving. An item that was never listed isn't found below.
+    WateringItem* target = ItemOf(other);
+    // A null target would compare equal to the entry of a destroyed one.
     if (!target) return;
     // Removes one entry only: a target that entered with two colliders stays listed until both
     // have left.
